The scene loads are still implemented as members of `World`, although `World` no longer declares them. Callers go through `world.scenes()`, and `SceneSwitcher` declares the loads and holds their state. The implementation should belong to the switcher and touch only the few `World` internals that a switch needs.

Two documented behaviours should hold as well. `LoadSceneNow` called during a frame for an unknown scene must return false even when an earlier request is waiting, and that request must stand. The lines logged by `LoadSceneNow` should reach the run log of the world's platform. Switching itself must work as before.

The function definitions here are all qualified with `World::`, and they use `source_`, `pendingLoad_`, `asyncLoad_` and `sceneLoaded_` as if these were the world's own members. `World` no longer has them. It holds a `SceneSwitcher` behind `scenes()`, and that class declares the same loads and owns that state. The game and the runner already call `world.scenes().LoadScene(...)` and `world.scenes().LoadSceneNow(...)`. The implementation and the declarations therefore disagree, and the bodies have to become members of `SceneSwitcher`.

For most functions only the qualifier changes, because the switcher kept the member names. `LoadNow`, `LoadSceneAsync` and `ApplyPendingLoad` are in that group. The real work is in `LoadSceneNow` and `SwitchTo`, which also reach into things that stayed in `World`: `busy_`, `objects_`, `DestroyTree` and `DeleteDead`. These are private there, and `SceneSwitcher` is not a friend of `World`.

`World` does befriend a class called `SceneSwitchAccess`, described as the few operations a scene switch needs. I define it next to its only user, with static functions that take the world. It has to be a class directly in namespace `rl`, because the friend declaration names `rl::SceneSwitchAccess`. A class of that name in an anonymous namespace would be a different type without access. Befriending the whole switcher would be shorter, but it would open every private member of `World` to it and would need a header change.

I keep the access functions at the level of what a switch does, not one accessor per field. `IsBusy`, `EnterBusy` and `LeaveBusy` cover the counter, `SceneRoots` gives the roots to unload, `ObjectEnd` and `ObjectsFrom` find what a failed build left behind, and `DeleteNow` destroys the trees and deletes the dead. `BeginBuild` and `EndBuild` are public on `World`, so `SwitchTo` calls them directly.

The old roots need some care. The present loop goes through `Roots()` and reads `root->persistent_`, which is private to `GameObject`. `GameObject` befriends `World` but not the access class, so the loop cannot simply move. `World` declares a private `SceneRoots()` for this purpose, documented as the roots a switch unloads, not the persistent ones. I use that. Its definition is probably the same filter over `Roots()`, and that is worth checking, because persistent objects surviving a switch depends on it.

The order inside `SwitchTo` must not move. The old roots and the first new slot are recorded before `prep.Build`, since afterwards the new roots would be mixed with the old ones. Deletion happens before `EndBuild`, so the new scene stays asleep until the old one is gone. The busy count is raised before all of this and lowered only after `EndBuild`, so a hook that calls `LoadSceneNow` while the new scene wakes is still deferred. `sceneName_` and the listener still come after the check of `built`.

The failure path keeps its result too. Suppose `objects_` has 5 entries before the build and a failing `Build` leaves two objects in slots 5 and 6. The present loop starts at `firstNew`, which is 5, and collects those two. `ObjectsFrom(world_, 5)` collects the same two, skips null entries in the same way, and `DeleteNow` removes them. The function then returns false with the old roots untouched.

`LoadSceneNow` has a defect of its own in the busy branch. It calls `LoadScene(name)` and then returns `hasPendingLoad_`, which says whether any request is waiting, not whether this one was accepted. Say "MainMenu" is already queued and a hook calls `LoadSceneNow("Missing")`, a scene the source does not have. `LoadScene` logs that there is no such scene and returns early, `hasPendingLoad_` is still true from "MainMenu", and the caller is told true.

`SceneSwitcher` declares `Queue` for this: it returns false for a scene the source does not have, and an earlier request then stands. I move the body of `LoadScene` into it, let `LoadScene` call it and ignore the result, and let the busy branch return it. In the same example the call now gives false and `pendingLoad_` is still "MainMenu". With a known scene such as "Game" both versions return true and the newer name replaces the older one. With no source at all the request is still queued, because the check starts with `source_ &&`, and it can only fail later in `LoadNow`.

Comparing `pendingLoad_` with `name` after the call would also detect some refusals, but it would be wrong when the refused name equals a name queued before a source was set. Returning the decision where it is made avoids that. I leave both error texts and their order alone, so a refused call during a frame still logs the deferral line first and the missing scene second.

The engine's log documentation says that a world makes its platform's run log current for direct loads, and `LoadSceneNow` does nothing of the kind. An error from a load made outside a frame therefore goes to whatever run log is current, or to the process's sinks alone. I open a `LogScope` at the top of the function with the platform's `runLog()`. A bare world has a null platform, so the scope receives null and changes nothing. During a frame the same log should already be current, so the nested scope is harmless. `LoadScene` needs no scope, since it loads nothing itself.

A test should queue a known scene from a hook, call `LoadSceneNow` with an unknown name in the same frame, expect false, and then see the known scene loaded in the next frame. A second test should give a world a platform with a capturing run log, ask for a broken scene outside a frame, and find the error in that log. For the switch itself, the checks worth having are that a failed build leaves the object count and `sceneName()` as they were, and that a persistent root survives a successful switch.

@@ -1,4 +1,4 @@
-// The world's scene switching: loads now and at the start of the next frame, background loads
+// The world's scene switcher: loads now and at the start of the next frame, background loads
 // prepared over frames, and the switch itself, which builds the new scene before the old one
 // goes so that a scene that fails to build leaves the current one as it was.
 
@@ -7,24 +7,52 @@
 #include <fmt/format.h>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneSwitcher.h"
 #include "platform/engine/World.h"
 
 namespace rl {
 
 // --- Scenes ----------------------------------------------------------------------------------
 
-bool World::LoadSceneNow(std::string_view name) {
-  if (busy_ > 0) {
+// The World internals that a scene switch needs; World befriends this class by name.
+class SceneSwitchAccess {
+ public:
+  // Busy: inside a frame, a scene switch or a build's wake-up, with hooks on the stack.
+  static bool IsBusy(const World& world) { return world.busy_ > 0; }
+  static void EnterBusy(World& world) { ++world.busy_; }
+  static void LeaveBusy(World& world) { --world.busy_; }
+
+  // The roots that a switch unloads.
+  static std::vector<GameObject*> SceneRoots(const World& world) { return world.SceneRoots(); }
+  // The slot that the next object made will take.
+  static size_t ObjectEnd(const World& world) { return world.objects_.size(); }
+  static std::vector<GameObject*> ObjectsFrom(const World& world, size_t first) {
+    std::vector<GameObject*> found;
+    for (size_t i = first; i < world.objects_.size(); ++i)
+      if (world.objects_[i]) found.push_back(world.objects_[i].get());
+    return found;
+  }
+  // Destroys the objects with all below them, without waiting for the end of a frame.
+  static void DeleteNow(World& world, const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) world.DestroyTree(*o);
+    world.DeleteDead();
+  }
+};
+
+bool SceneSwitcher::LoadSceneNow(std::string_view name) {
+  // Outside a frame no run log is current yet: the load's lines belong to this world's run.
+  const PlatformBase* platform = world_.platform();
+  LogScope logScope(platform ? platform->runLog() : nullptr);
+  if (SceneSwitchAccess::IsBusy(world_)) {
     // Unloading now would delete objects whose hooks are still running.
     Log::Error(fmt::format("scene \"{}\" loads at the start of the next frame: LoadSceneNow was called during a frame",
                            name));
-    LoadScene(name);
-    return hasPendingLoad_;
+    return Queue(name);
   }
   return LoadNow(name);
 }
 
-bool World::LoadNow(std::string_view name) {
+bool SceneSwitcher::LoadNow(std::string_view name) {
   if (!source_) {
     Log::Error(fmt::format("scene \"{}\" cannot be loaded: no scenes are available", name));
     return false;
@@ -36,16 +64,19 @@
   return SwitchTo(*prep, std::string(name));
 }
 
-void World::LoadScene(std::string_view name) {
+void SceneSwitcher::LoadScene(std::string_view name) { Queue(name); }
+
+bool SceneSwitcher::Queue(std::string_view name) {
   if (source_ && !source_->HasScene(name)) {
     Log::Error(fmt::format("scene \"{}\" cannot be loaded: no such scene", name));
-    return;
+    return false;
   }
   pendingLoad_ = std::string(name);
   hasPendingLoad_ = true;
+  return true;
 }
 
-std::shared_ptr<const AsyncLoad> World::LoadSceneAsync(std::string_view name) {
+std::shared_ptr<const AsyncLoad> SceneSwitcher::LoadSceneAsync(std::string_view name) {
   auto load = std::make_shared<AsyncLoad>();
   load->scene = std::string(name);
   std::unique_ptr<ScenePreparation> prep = source_ ? source_->PrepareScene(name) : nullptr;
@@ -60,7 +91,7 @@
   return load;
 }
 
-void World::ApplyPendingLoad() {
+void SceneSwitcher::ApplyPendingLoad() {
   if (hasPendingLoad_) {
     hasPendingLoad_ = false;
     // A direct load wins over a background one still under way.
@@ -80,27 +111,18 @@
   }
 }
 
-bool World::SwitchTo(ScenePreparation& prep, const std::string& name) {
+bool SceneSwitcher::SwitchTo(ScenePreparation& prep, const std::string& name) {
   // The new scene is built first and sleeps until the old one is gone, so that a scene that
   // fails to build leaves the current one as it was (and none of its own objects behind).
-  ++busy_;
-  std::vector<GameObject*> old;
-  for (GameObject* root : Roots())
-    if (!root->persistent_) old.push_back(root);
-  const size_t firstNew = objects_.size();
-  BeginBuild();
-  const bool built = prep.Build(*this);
-  std::vector<GameObject*> doomed;
-  if (built) {
-    doomed = std::move(old);
-  } else {
-    for (size_t i = firstNew; i < objects_.size(); ++i)
-      if (objects_[i]) doomed.push_back(objects_[i].get());
-  }
-  for (GameObject* o : doomed) DestroyTree(*o);
-  DeleteDead();
-  EndBuild();
-  --busy_;
+  SceneSwitchAccess::EnterBusy(world_);
+  std::vector<GameObject*> doomed = SceneSwitchAccess::SceneRoots(world_);
+  const size_t firstNew = SceneSwitchAccess::ObjectEnd(world_);
+  world_.BeginBuild();
+  const bool built = prep.Build(world_);
+  if (!built) doomed = SceneSwitchAccess::ObjectsFrom(world_, firstNew);
+  SceneSwitchAccess::DeleteNow(world_, doomed);
+  world_.EndBuild();
+  SceneSwitchAccess::LeaveBusy(world_);
   if (!built) return false;
   sceneName_ = name;
   if (sceneLoaded_) sceneLoaded_(sceneName_);
